A screen picture takes over the game for its whole run: it fades in from white, holds, and fades back, and the mode behind it waits. A player who has already seen it can do nothing but wait. Let a fresh press of an action button on the keyboard pad, or of a mouse button, send the picture into its fade-out early. The brightness must not jump noticeably when that happens. Direction buttons and buttons that are merely held must not shorten it, and a picture that is already fading out should finish as it does today.

ShowScreenPicture is driven by m_pictureCounter alone. The comment above it describes the run: from 300 the picture fades in over 50 passes, holds, fades back down to 3, and then rests at 2, where the mode runs again. Each call draws the picture and takes one off the counter, so a picture started at 300 is shown for 298 passes. RunGamePass calls either ShowScreenPicture or RunModeTick, so while the picture is up no mode tick runs that could respond to the player, and ShowScreenPicture itself reads no input.

The input is already there. CMouse and CControllerList are both brought up to date in each pass, and Controller.h supplies IsNewlyPressed, which is true for kStatePressed and kStatePressedAgain but false for a held or released button. The mouse buttons use the same numbers from 0 to 3, so the same test works for them. Controller.h also says that buttons 0 to 3 are directions and 4 to 9 are action buttons. I start the loop just after kPadDown, because a player who is still steering when the picture appears should not dismiss it by accident.

The simplest skip would set the counter to 2 or 1. A counter of 2 would remove the picture abruptly. A counter of 1 is worse: it means ending in white and releasing g_dispBmp, which is a separate request and not the normal end of a picture. I want the skipped picture to go through the same closing passes as an unskipped one, including the point at 3 where m_pPicture is dropped, so the skip should only move the counter forward into the existing fade-out.

The two fades are mirror images. On the way in, visible is (kPictureStart - m_pictureCounter) * 0.02, and on the way out it is m_pictureCounter * 0.02. Replacing the counter with kPictureStart - m_pictureCounter during the fade-in therefore keeps the brightness and reverses the direction. During the hold the same subtraction gives 50 or more, and limiting it to 50 gives the start of the fade-out, where the picture is still fully visible. One std::clamp covers both cases, and <algorithm> is already used here for the clamp on visible.

Take a counter of 280. Today visible is 0.4 and the next pass shows 0.42. With a press in that pass the counter becomes 20, visible is still 0.4, the next pass shows 0.38, and 18 passes remain including the current one. At 150, in the hold, 148 passes remain today; with a press the counter becomes 50, visible stays 1, and 48 passes remain.

The lower limit of the clamp matters in the first passes. At 299 the plain subtraction would give 1, the value for ending in white, and at 300 it would give 0. The limit of 3 prevents both: the picture is drawn once at 0.06, m_pPicture is cleared, and the counter comes to rest at 2. The change in brightness there is at most 0.06, which hardly shows. At 50 and below the press is ignored, since subtracting there would send a closing picture back into its hold. The branch for a counter of 1 returns earlier, so it is unaffected.

A press that makes a script bring up a picture should not dismiss it as well. The picture is first shown in a later pass than the mode tick that asks for it, and by then the button normally reads as held. g_pMainKeyPad is made at start-up, so a frame driven without that set-up may have no pad; I check the pointer and still look at the mouse. The fade length and the last shown counter now matter in several places, so I give them names, while the 0.02 factor stays as it is and the brightness values do not change.

Tests should pin down the counter after one pass with a fresh press: 19 from 280, 49 from 150, 2 from 299, and 29 from 30. They should also check that a held action button and a pressed direction button at 150 both leave 149, and that m_pPicture is null once a skipped picture reaches 2. Scripts that show pictures probably wait on the counter or on m_pPicture, and both still go through their usual final values.

@@ -49,6 +49,20 @@
 constexpr int kModeCount = 11;
 constexpr int kPicturePeriod = 50;  // the picture slots' default period
 constexpr int kBattleTurnRequest = 5;
+constexpr int kPictureFadePasses = 50;  // the length of each fade of the screen picture
+constexpr int kPictureLastShown = 3;    // the lowest counter of the fade-out
+
+// True in the pass in which an action button of the keyboard pad or a mouse button goes down.
+// The direction buttons do not count, so steering does not dismiss a picture.
+bool IsPictureSkipPressed() {
+  if (g_pMainKeyPad != nullptr) {
+    for (int button = kPadDown + 1; button < kControllerButtons; ++button) {
+      if (IsNewlyPressed(g_pMainKeyPad->m_buttons[button])) return true;
+    }
+  }
+  const auto& mouseButtons = CMouse::GetInstance().m_mouseButtons;
+  return std::any_of(mouseButtons.begin(), mouseButtons.end(), IsNewlyPressed);
+}
 
 }  // namespace
 
@@ -215,7 +229,8 @@
     m_scriptModeRequest = 0;
     m_mode = kModeScript;
   }
-  // Counters of 1 and above 2 show the picture; 0 and the resting 2 let the mode run.
+  // Counters of 1 and above 2 show the picture; 0 and the resting 2 let the mode run. The mode
+  // does not tick while the picture shows, so a press then can only shorten the picture.
   if (m_pictureCounter > 2 || m_pictureCounter == 1) {
     ShowScreenPicture();
   } else {
@@ -242,8 +257,9 @@
 }
 
 // From 300 the picture fades in from white over 50 passes, holds, and fades
-// back to white down to 3; it then rests at 2 and the mode runs again. Only a
-// counter set to 1 ends it in white and frees the screen bitmap.
+// back to white down to 3; it then rests at 2 and the mode runs again. A fresh
+// press before the fade-out starts it early. Only a counter set to 1 ends it
+// in white and frees the screen bitmap.
 void CSelvarinFrame::ShowScreenPicture() {
   if (m_pictureCounter == 1) {
     if (m_pRC != nullptr && m_pRC->BeginScene()) {
@@ -255,11 +271,18 @@
     m_pictureCounter = 0;
     return;
   }
+  // A skip during the fade-in turns to the fade-out's counter of the same brightness; one during
+  // the hold goes to the fade-out's start. The lower limit keeps clear of 1, which ends in white.
+  if (m_pictureCounter > kPictureFadePasses && IsPictureSkipPressed()) {
+    m_pictureCounter = std::clamp(kPictureStart - m_pictureCounter, kPictureLastShown, kPictureFadePasses);
+  }
   float visible = 1.0f;
   // For counter 25, visible is 0.5, and the white wash gets alpha (1 − 0.5) × 255 = 127.
-  if (m_pictureCounter < 50) visible = static_cast<float>(m_pictureCounter) * 0.02f;
-  // The fade-out counts from kPictureStart, mirroring the fade-in.
-  if (m_pictureCounter > 250) visible = static_cast<float>(kPictureStart - m_pictureCounter) * 0.02f;
+  if (m_pictureCounter < kPictureFadePasses) visible = static_cast<float>(m_pictureCounter) * 0.02f;
+  // The fade-in counts from kPictureStart, mirroring the fade-out.
+  if (m_pictureCounter > kPictureStart - kPictureFadePasses) {
+    visible = static_cast<float>(kPictureStart - m_pictureCounter) * 0.02f;
+  }
   visible = std::clamp(visible, 0.0f, 1.0f);
   g_dispBmp.Draw();
   if (m_pRC != nullptr) {
@@ -273,7 +296,7 @@
     m_pRC->Flip();
   }
   // The picture pointer is dropped at 3, just before the counter reaches its resting 2.
-  if (m_pictureCounter == 3) m_pPicture = nullptr;
+  if (m_pictureCounter == kPictureLastShown) m_pPicture = nullptr;
   --m_pictureCounter;
 }
 
